The moose in the jumping animation is meant to be symmetrical, but several parts of its drawing sit off-centre. The right antler beam sticks out one pixel further than the left one, the right pupil sits at a different place in its eye white than the left pupil does, and the belly, nostrils, mouth and eye whites lean half a pixel to the left of the outlined body and muzzle. At 64 pixels wide this shows as a slightly skewed face. Please centre these parts in every frame, keeping the left-hand parts and the colours as they are.

The moose is drawn around x = 32, but two kinds of shape treat that number differently. A shape with a 1-pixel pen covers one column more than the width of its rectangle, so the body ellipse at x = 20 with width 24 spans columns 20 to 44, and the muzzle at x = 24 with width 16 spans 24 to 40. Both centre on pixel column 32. A shape drawn with Qt::NoPen covers exactly its width.

The pen-less parts ignore that difference. The belly starts at 26 with width 12, so its rectangle spans columns 26 to 37 and its middle falls between columns 31 and 32. The nostrils cover 28 to 29 and 34 to 35, although the mirror image of 28 to 29 about column 32 is 35 to 36. The mouth bar covers 29 to 34, with its corners at 28 and 35. Everything there leans half a column to the left of the muzzle it is painted on.

Two pairs are also wrong in a way that does not depend on the choice of axis. The eye whites cover 25 to 28 on the left and 35 to 38 on the right. The pupils cover 27 to 28 and 36 to 37, so the left pupil touches the inner edge of its white while the right one has a white column on both sides. The antler beams are outlined rectangles at 22 and 38 with width 5, so they span 22 to 27 and 38 to 43. Measured from column 32, the left beam reaches 10 columns out and the right beam reaches 11.

I could correct each right-hand literal in place, but that keeps the hand mirroring that produced these slips. Instead I want one small function that takes the side, the distance of the part's nearest column from the axis, and its size in pixels, and returns the rectangle. For the left side it computes mooseAxis - inner - width + 1, and for the right side mooseAxis + inner. A pair then shares one set of numbers and cannot drift apart. Mirroring the painter with a negative scale would be the other route, but the rounding of aliased shapes under a flipped transform is harder to reason about at this size.

With an inner distance of 4 and a width of 4, the eye whites become 25 to 28 and 36 to 39. With the same inner distance and a width of 2, the pupils become 27 to 28 and 36 to 37. The right pupil therefore stays where it is and the white moves underneath it, so both pupils rest against the inner edge, which suits the scowl. The nostrils use distance 3 and width 2, which gives 28 to 29 and 35 to 36.

Parts that cross the axis need an odd number of columns instead. The belly grows from 12 to 13 columns and spans 26 to 38, and the mouth bar grows from 6 to 7 and spans 29 to 35. The mouth corners then sit at 28 and 36, directly beside the ends of the bar. Both additions stay well inside the shapes beneath them.

The beams are the one outlined pair among these, so the pen's extra column and row have to be accounted for. I describe the beam as 6 by 5 pixels and shrink that rectangle by one in each direction before drawing it. The left beam keeps its rectangle at 22 with size 5 by 4, and the right one starts at 37 and spans 37 to 42. I leave the brows alone: their end points already mirror about 32, and changing their two-pixel stroke would alter the weight of the expression.

No colour is introduced, so the palette lookup should need no attention. A useful check is to compare columns 32 - d and 32 + d within the rows of the nostrils and mouth, and to compare the columns of the two pupils inside their whites. The animation has to be generated again before the correction appears in the picture the program shows.

@@ -134,6 +134,19 @@
                             {13, false, true, false}, {10, false, true, false}, {5, false, true, false},
                             {0, false, false, true}};
 
+// The pixel column the moose is mirrored about. A 1-pixel pen covers one column more than
+// the width of its rectangle, so the outlined body spans 20..44 and the muzzle 24..40;
+// a part drawn without a pen covers exactly its width.
+constexpr int mooseAxis = 32;
+
+// The pixels of a part beside the axis. `inner` is the distance of its nearest column from
+// the axis; side is -1 for the left part, 1 for its mirror image on the right.
+QRect sidePart(int side, int inner, int y, int width, int height)
+{
+    const int left = side < 0 ? mooseAxis - inner - width + 1 : mooseAxis + inner;
+    return QRect(left, y, width, height);
+}
+
 void drawMoose(QPainter &p, const Pose &pose)
 {
     const int ground = mooseHeight - 1 - pose.lift;
@@ -165,7 +178,8 @@
     p.drawEllipse(QRect(20, top + 28, 24, 25));
     p.setPen(Qt::NoPen);
     p.setBrush(pale);
-    p.drawEllipse(QRect(26, top + 34, 12, 15));
+    // No pen, so an odd width centres it on the axis.
+    p.drawEllipse(QRect(mooseAxis - 6, top + 34, 13, 15));
     p.setPen(QPen(outline, 1));
 
     // Arms: down at the sides when standing, up in the air while jumping.
@@ -185,7 +199,9 @@
     for (int side : {-1, 1}) {
         const int cx = 32 + side * 17;
         p.setBrush(antlerDark);
-        p.drawRect(QRect(side < 0 ? 22 : 38, top + 12, 5, 4));
+        // 6 x 5 pixels with the outline, which adds a column and a row to the rectangle.
+        const QRect beam = sidePart(side, 5, top + 12, 6, 5);
+        p.drawRect(beam.adjusted(0, 0, -1, -1));
         QPainterPath palm;
         palm.moveTo(32 + side * 8, top + 14);
         palm.lineTo(cx + side * 14, top + 10);
@@ -212,21 +228,22 @@
     p.drawEllipse(QRect(24, top + 20, 16, 12));
     p.setPen(Qt::NoPen);
     p.setBrush(nostril);
-    p.drawRect(QRect(28, top + 24, 2, 2));
-    p.drawRect(QRect(34, top + 24, 2, 2));
-    // Frown.
+    for (int side : {-1, 1})
+        p.drawRect(sidePart(side, 3, top + 24, 2, 2));
+    // Frown: a bar across the axis, its corners turned down.
     p.setBrush(outline);
-    p.drawRect(QRect(29, top + 29, 6, 1));
-    p.drawRect(QRect(28, top + 30, 1, 1));
-    p.drawRect(QRect(35, top + 30, 1, 1));
+    p.drawRect(QRect(mooseAxis - 3, top + 29, 7, 1));
+    for (int side : {-1, 1})
+        p.drawRect(sidePart(side, 4, top + 30, 1, 1));
 
     // Eyes under heavy brows that slant down to the middle: a scowl.
-    for (int side : {-1, 1}) {
-        const int ex = 32 + side * 5;
+    // Both pupils rest against the inner edge of the white.
+    for (int side : {-1, 1}) {
+        const int ex = mooseAxis + side * 5;
         p.setBrush(eyeWhite);
-        p.drawRect(QRect(ex - 2, top + 15, 4, 3));
+        p.drawRect(sidePart(side, 4, top + 15, 4, 3));
         p.setBrush(pupil);
-        p.drawRect(QRect(ex - (side < 0 ? 0 : 1), top + 16, 2, 2));
+        p.drawRect(sidePart(side, 4, top + 16, 2, 2));
         p.setPen(QPen(outline, 2));
         p.drawLine(QPoint(ex + side * 3, top + 11), QPoint(ex - side * 2, top + 14));
         p.setPen(Qt::NoPen);
